Turning a charge-basis record back into a model record does not work for every generator that has a charge-basis form. When the pieces of c or d mix whole and half charges, for example +1, +1/2 and -1/2, the rebuilt eigenvalues can describe different charges, and nothing says so. Any generator with up to three of the charges +1, +1/2, 0, -1/2, -1 should come back with exactly its own charges and multiplicities, using a larger norm where needed. A generator with more than three charges should raise an alert. Records that convert correctly today must keep their present numbers.

ConvertChargeBasisVector is meant to reverse ConvertSpectrumVector, and its comment says so. The forward direction counts the pieces of each generator in five bins, one for each charge from +1 to -1 in half steps. The way back has to turn those bins into two eigenvalues with two multiplicities, and the third piece follows from N and from the trace being zero. That layout can describe any three charges, so a generator with at most three occupied bins should survive the trip.

The first obstacle is the choice made in ChargesToEigenvalues. It knows only three pairs: +1 with 0, 0 with -1, and +1/2 with -1/2. Any +1 piece selects the first pair, and otherwise any 0 or -1 piece selects the second. This is enough as long as the bins outside the chosen pair hold at most one charge. When two different charges are left over, the single remaining piece has to stand for both, and it gets their average.

Take N = 3 with bins {1, 1, 0, 1, 0}, that is one piece each of +1, +1/2 and -1/2. The norm is 12, twice the total charge is 2, and y is 4. The present code returns eigenvalues 8 and -4 with multiplicities 1 and 0. Two pieces remain, and a vanishing trace gives each of them eigenvalue -4, which is charge 0. The record now describes bins {1, 0, 2, 0, 0}, a valid but different generator, and no alert is given.

The second obstacle is the norm. The value of y is the mean charge, computed as (sum * norm / N) / 2 in integers, where sum is twice the total charge. With only whole charges sum is even, and with only half charges an odd sum means an odd N, for which norm / N is even because norm is a multiple of 12. A mixture breaks this pattern: sum can be odd while N is a multiple of 4, and then the final division by 2 truncates.

Bins {1, 1, 2, 0, 0} with N = 4 show it. Here sum is 3 and the norm is 12, so the expression is 9 / 2 and y becomes 4. The eigenvalues are 8 and -4 with multiplicities 1 and 2, whose trace is 0, so the last piece gets eigenvalue 0 and charge 4/12. That is not a multiple of one half at all, although the pair +1 and 0 is the right choice for these bins. Fixing the pair selection alone would therefore leave this case broken.

For the selection I keep the three existing pairs as the first choice, because they determine the order and the values that correct records have today. Only when exactly three bins are occupied and the usual pair covers fewer than two of them do I pick the two largest occupied charges instead. One occupied bin then remains, so the trace fixes it exactly. Always taking the two largest charges would be shorter, but it would reorder or renumber records that already convert correctly, for instance by choosing a different explicit pair for +1 and -1.

With that rule the first example returns eigenvalues 8 and 2 with multiplicities 1 and 1. The remaining piece has eigenvalue -10, and adding y = 4 gives -6, which is -1/2 in units of the norm 12. The result is the generator that the bins describe. The eigenvalue expression becomes one formula, (2 - k) * norm / 2 - y for bin k, and it gives the same integers as the present literals for the old pairs, including truncation if the norm is odd.

For the norm I double it only when the sum times norm / N is odd. One doubling is always enough, since norm / N is then even. I check c first and then d on the same running norm, and a doubling made for d cannot spoil c. Using 24 as the base for every record would not be enough for N = 8, where norm / N can still be odd, and it would change the norm, ya, yb and the eigenvalues of nearly everything that is correct now. In the second example the norm becomes 24, y is 9, and the eigenvalues are 15 and -9 with multiplicities 1 and 2. The last piece gets 3, which is charge 12/24 = +1/2.

Since ya and yb are scaled by the final norm, the doubling has to happen before out[32], out[28] and out[29] are filled. Placing it directly after the SCM steps achieves that, and both hypercharge coefficients keep their meaning as fractions. An absent stack with N = 0 must be skipped in this check, because norm / N would divide by zero, and the y lambda already treats that case separately.

More than three occupied bins cannot be written as two explicit pieces and a remainder, whatever pair is chosen. The function returns void, so I cannot report a refusal through its result without touching its interface. I raise an alert that names the brane and otherwise fall back to the usual pair. Bins {1, 1, 1, 1, 0} with N = 4 still give y = 3 and the pair +1 and 0, but the loss is now announced. The norm check applies to such records too, so their numbers can change when the old y was truncated.

The two checks share small helpers for the number of occupied bins and for twice the total charge. Using the same sum for the norm and for y matters, because the doubling is only correct if both agree on the parity. Signatures stay as they are, and the existing unit test, which converts a record to the charge basis, back and forward again, should see the same values for whole-only or half-only generators.

A test should pin down the round trip for both example bins, on c and on d, by converting back and forward and comparing the bins. It should also fix the norm at 12 for the first example and at 24 for the second when they are on c and the d stack is absent, so that the doubling stays limited to where it is needed. Direct calls of ChargesToEigenvalues with one or two occupied bins should confirm the old pairs, for example +1 with 0 for bins {1, 0, 1, 0, 0}. A generator with four charges should raise exactly one alert.

@@ -20,6 +20,16 @@
 // In the first slot, this marks a list that no intersection has narrowed yet; addChargesToList
 // replaces it with the first list it is given.
 constexpr int kUnrestricted = 999;
+// Bins of a generator in the charge basis, one for each of the charges +1, +1/2, 0, -1/2, -1.
+constexpr int kBins = 5;
+
+// The number of different charges among the pieces counted in the bins.
+int countCharges(const int* bins) {
+  int count = 0;
+  for (int k = 0; k < kBins; ++k)
+    if (bins[k] != 0) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -159,11 +169,24 @@
 
 // Picks two of the five bins (charges +1, +1/2, 0, -1/2, -1 in units of norm) and returns their
 // eigenvalues (charge minus y) and multiplicities; the third piece follows from N. A +1 piece
-// pairs with 0, a 0 or -1 piece pairs 0 with -1, and otherwise the half charges pair.
+// pairs with 0, a 0 or -1 piece pairs 0 with -1, and otherwise the half charges pair. When there
+// are three charges and that pair covers only one of them, the two largest pair instead, so that
+// one charge is left for the third piece. Example: bins {1, 1, 0, 1, 0} pair +1 with +1/2.
 std::array<int, 4> ChargesToEigenvalues(const int bins[5], int y, int norm) {
-  if (bins[0] != 0) return {norm - y, -y, bins[0], bins[2]};
-  if (bins[2] != 0 || bins[4] != 0) return {-y, -y - norm, bins[2], bins[4]};
-  return {norm / 2 - y, -y - norm / 2, bins[1], bins[3]};
+  int first = 1, second = 3;
+  if (bins[0] != 0)
+    first = 0, second = 2;
+  else if (bins[2] != 0 || bins[4] != 0)
+    first = 2, second = 4;
+  if (countCharges(bins) == 3 && (bins[first] == 0 || bins[second] == 0)) {
+    first = 0;
+    while (bins[first] == 0) ++first;
+    second = first + 1;
+    while (bins[second] == 0) ++second;
+  }
+  // Bin k holds the charge (2 - k) norm/2.
+  auto eigenvalue = [&](int k) -> int { return (2 - k) * norm / 2 - y; };
+  return {eigenvalue(first), eigenvalue(second), bins[first], bins[second]};
 }
 
 namespace {
@@ -197,6 +220,24 @@
   return true;
 }
 
+// Twice the total charge of the pieces counted in the bins.
+long long twiceTotalCharge(const int* bins) {
+  return bins[1] - bins[3] + 2LL * (bins[0] - bins[4]);
+}
+
+// The norm (a multiple of N), doubled when the mean charge of the pieces is not whole in units of
+// 1/norm. Example: N 4, bins {1, 1, 2, 0, 0} and norm 12 give the mean 9/2, so the norm becomes 24.
+long long normForMeanCharge(const int* bins, int N, long long norm) {
+  if (N == 0) return norm;
+  return (twiceTotalCharge(bins) * (norm / N)) % 2 != 0 ? 2 * norm : norm;
+}
+
+// Alerts when a generator has more charges than two pieces and a remainder can hold.
+void checkChargeCount(const int* bins, int N, char brane) {
+  if (N != 0 && countCharges(bins) > 3)
+    Alert("ConvertChargeBasisVector", 0, 112201, "More than three charges for brane %c", brane);
+}
+
 }  // namespace
 
 // Keeps the first 28 words and rewrites ya and yb in units of 1/6 (6 y / norm, which must be
@@ -226,27 +267,31 @@
   return 1;
 }
 
-// Reverses ConvertSpectrumVector. The norm is SCM of 12 and the sizes of c and d, ya and yb return
-// to units of 1/norm, and y of c or d is the mean charge of its pieces, so the eigenvalues rebuilt
-// from the bins are traceless.
+// Reverses ConvertSpectrumVector. The norm is SCM of 12 and the sizes of c and d, doubled when a
+// mean charge needs it; ya and yb return to units of 1/norm, and y of c or d is the mean charge of
+// its pieces, so the eigenvalues rebuilt from the bins are traceless. More than three charges in
+// one generator do not fit a model record: they are alerted, and the result is not the reverse.
 void ConvertChargeBasisVector(int out[80], const int in[80]) {
   for (int k = 0; k < 80; ++k) out[k] = 0;
   for (int k = 0; k < 28; ++k) out[k] = in[k];
   const int Nc = in[6], Nd = in[7];
   long long norm = SCM(12, Nc);
   if (Nd != 0) norm = SCM(norm, Nd);
+  norm = normForMeanCharge(in + 30, Nc, norm);
+  norm = normForMeanCharge(in + 35, Nd, norm);
   out[32] = static_cast<int>(norm);
   out[28] = static_cast<int>(in[28] * norm / 6);
   out[29] = static_cast<int>(in[29] * norm / 6);
   auto y = [&](const int* b, int N) -> int {
     if (N == 0) return 0;
-    // Twice the total charge in units of norm/2. Example: norm 12, N 2, bins {1, 0, 1, 0, 0} give
-    // sum 2, y = (2*12/2)/2 = 6, and eigenvalues {6, -6}.
-    const long long sum = b[1] - b[3] + 2LL * (b[0] - b[4]);
-    return static_cast<int>((sum * norm / N) / 2);
+    // Exact for the norm chosen above. Example: norm 12, N 2, bins {1, 0, 1, 0, 0} give twice the
+    // total charge 2, y = (2*12/2)/2 = 6, and eigenvalues {6, -6}.
+    return static_cast<int>((twiceTotalCharge(b) * norm / N) / 2);
   };
   out[30] = y(in + 30, Nc);
   out[31] = y(in + 35, Nd);
+  checkChargeCount(in + 30, Nc, 'c');
+  checkChargeCount(in + 35, Nd, 'd');
   const std::array<int, 4> c = ChargesToEigenvalues(in + 30, out[30], static_cast<int>(norm));
   for (int k = 0; k < 4; ++k) out[33 + k] = c[static_cast<std::size_t>(k)];
   if (Nd != 0) {
